Some of init's refusals do not tell the user which option to correct. A --file-size within the permitted range can still make the directory files together larger than a card may be, and nothing in init says so. A refusal of the description that init builds itself reads as if the user had written it. The message for --path does not name the option, and with --from it speaks of 3F005015, although the file describes the card. These refusals, and the one for --aid with --from, should name the cause. They stay usage errors.

The range on --file-size ends at maxDirectoryFileSize, which is 0x800000, or 8388608 octets. That is the limit for one directory file, but init makes nine of them, all of the same size, and CardDescription limits a whole card to 64 MiB, which is 67108864 octets. Nine files of 8388608 octets need 75497472 octets, so the option accepts values that can never give a card. InitCommand::plan copies fileSize_ into the NewApplication and hands the description straight to cardPlanFromJson without looking at the total.

cardPlanFromJson is documented to throw a UsageError that names the place in the JSON. That suits --from, where the user has the file at hand. Here the JSON comes from describeEmptyApplication, so a place in it means nothing to somebody who typed only options. For --file-size 8388608 the present lines therefore probably end in a complaint about one of the file entries, without the name of the option. I still have to check the exact text.

I want a separate check with its own message. checkFileSize compares the size with CardDescription::maxCardSize divided by directoryFileCount. The integer quotient is 7456540, and nine times that is 67108860, which is within the limit. One octet more per file gives 67108869, which is over it, so the comparison is exact for the directory files alone. For 8388608 the new message is "--file-size 8388608 is too large: 9 directory files of that size need 75497472 octets, but a card holds at most 67108864".

Narrowing the CLI::Range would be shorter, but its message would give only a range and not the reason, and the range would probably also change in the help text. A bound of 7456540 would promise too much as well, because the card also holds EF(DIR), EF(ODF) and EF(TokenInfo), and only four octets would be left for them. For the same reason my message does not name a largest permitted size. A comment beside the range says that it applies to one file and that the total is checked elsewhere.

A size just under the quotient can still be refused once those other files are counted. For this case emptyApplicationPlan catches the UsageError of cardPlanFromJson and throws another one that begins with "init cannot make an application from these options: " and keeps the original text behind it. The same prefix covers any other UsageError for the generated description. I catch UsageError only, because it is the type that cardPlanFromJson documents and it keeps the usage exit code. Any other exception passes through as it does now.

The global options need attention too. With --path 3F005016, the present message is "init makes the application at 3F005015", which leaves the user to guess that --path is meant. The new message adds "; it takes no --path". When --from is given as well, the present text is misleading, because the JSON file decides what is on the card. The new message then is "--path excludes --from, whose file describes the whole card".

The refusal of --aid together with --from gets the same explanation, and both checks now stand in one block for a non-empty from_. --path is still checked before --aid, so a call with all three options is refused because of --path, as today. The combinations that are refused do not change, only the texts do. The comment in declare says that the exclusion of --aid is checked in checkGlobalOptions, and it has to mention --path now.

A test should run init with --file-size 8388608, expect ExitCode::usage, and look for --file-size and 67108864 in the message. It should also check that no card folder was made. The default of 4096 must still succeed: nine such files need 36864 octets, far below the limit. Two more cases should pin down --path with and without --from, and one should pin down --aid with --from. Any existing test that compares these texts as a whole, and not by a part of them, has to be checked, although the --aid message and the --path message without --from still begin with their old wording.

@@ -21,6 +21,29 @@
 
 // Default for --file-size.
 constexpr std::size_t usualFileSize = 4096;
+// Directory files of an empty application, each of --file-size octets.
+constexpr std::size_t directoryFileCount = 9;
+
+/// Throws UsageError when the directory files alone are larger than a card may be.
+void checkFileSize(std::size_t fileSize) {
+    if (fileSize <= CardDescription::maxCardSize / directoryFileCount) return;
+    throw UsageError("--file-size " + std::to_string(fileSize) + " is too large: " +
+                     std::to_string(directoryFileCount) + " directory files of that size need " +
+                     std::to_string(directoryFileCount * fileSize) +
+                     " octets, but a card holds at most " +
+                     std::to_string(CardDescription::maxCardSize));
+}
+
+/// Plans a card with an empty application. The user never sees its description, so a refusal says
+/// that it comes from the options before it names the place.
+CardPlan emptyApplicationPlan(const NewApplication& application) {
+    try {
+        return cardPlanFromJson(describeEmptyApplication(application));
+    } catch (const UsageError& error) {
+        throw UsageError(std::string("init cannot make an application from these options: ") +
+                         error.what());
+    }
+}
 
 /// `tovi init DIR`: makes a card folder.
 class InitCommand final : public Command {
@@ -52,8 +75,11 @@
             ->check(checkedLabel);
     auto* size = init->add_option("--file-size", fileSize_, "octets of each directory file")
                      ->check(CLI::Range(std::size_t{1}, maxDirectoryFileSize));
+    // This range is that of one file; checkFileSize checks that all of them fit on a card.
+
     // A --from file describes the whole card, so the options that describe the application are
-    // excluded. --aid is a global option, so its exclusion is checked in checkGlobalOptions.
+    // excluded. --aid and --path are global options, so their exclusion is checked in
+    // checkGlobalOptions.
     init->add_option("--from", from_, "makes the card that a JSON file describes")
         ->type_name("FILE")
         ->excludes(label)
@@ -67,9 +93,18 @@
     if (!options.card.empty() || !options.reader.empty()) {
         throw UsageError("init makes the card DIR; it takes neither --card nor --reader");
     }
-    // The application is always made at its usual path, so no --path is accepted.
-    if (!options.path.empty()) throw UsageError("init makes the application at 3F005015");
-    if (!options.aid.empty() && !from_.empty()) throw UsageError("--aid excludes --from");
+    if (!from_.empty()) {
+        if (!options.path.empty()) {
+            throw UsageError("--path excludes --from, whose file describes the whole card");
+        }
+        if (!options.aid.empty()) {
+            throw UsageError("--aid excludes --from, whose file describes the whole card");
+        }
+    }
+    // An empty application is always made at its usual path, so no --path is accepted.
+    if (!options.path.empty()) {
+        throw UsageError("init makes the application at 3F005015; it takes no --path");
+    }
     if (folder_.empty()) throw UsageError("the name of the folder is empty");
 }
 
@@ -82,7 +117,8 @@
     // When --aid is not given, PKCS15_AID is used.
     application.aid = options.aid.empty() ? PKCS15_AID : *fromHex(options.aid);
     application.fileSize = fileSize_;
-    return cardPlanFromJson(describeEmptyApplication(application));
+    checkFileSize(fileSize_);
+    return emptyApplicationPlan(application);
 }
 
 ExitCode InitCommand::run(Invocation& call) {
